The coroutine that answers requests on a test server connection does too much in one body. It copies the parsed request into our own type, plays out held responses and runs the closing handshake with its deadline, all inside the read loop, and a flag carries the loop's exit from one end to the other. The error responses and the browser switches are also spelled out more than once, so their copies can drift apart. Make the loop read as a short sequence of steps and state each repeated piece once. Responses, connection handling and the switch text must stay as they are.

The loop in `exchange` has one job, which is to read a request, answer it, write the response and decide whether to go round again. At present that sequence is hard to see, because three longer pieces of work sit inside it: building a `Request` from the Beast message, sending the partial body of a held response, and the closing handshake with its two-second timer. Each has its own concerns, the last two have their own comments, and a reader who only wants the order of events has to skip over all of them.

The `open` flag makes this worse. It starts as `!hsErr`, so a failed handshake is expressed as a loop that never runs, and later it is overwritten with `res.keep_alive()`, so the same name also means that the peer wants another request. Both cases are plain exits. Apart from the `closing` test in the loop condition, every other way out of the loop is already a `break`, so the flag is a second mechanism for something the function does directly elsewhere.

I replace the first use with `if (hsErr) co_return;` straight after the handshake. The loop condition then tests `!conn->closing` and nothing else. The second use becomes a branch on `!res.keep_alive()` that closes the connection and breaks. Since the loop was the last thing in the work guarded by `open`, leaving early and falling through a false condition come to the same result.

Copying the request moves into `toRequest`, which takes the Beast message and returns our `Request`. It needs nothing from the connection or the server state, so it is an ordinary function and not a coroutine. The result goes straight into `answer(st, toRequest(req))`. The temporary lives until the end of that full expression, and `answer` takes it by const reference and returns a `Response` by value, so nothing refers to the request afterwards. The later call to `req.version()` still works, because `toRequest` only reads from `req`.

The held case becomes `sendHeld`, which takes the connection, the `Response` and the Beast response by reference. References are safe as coroutine parameters here because the caller awaits the call immediately, and all three objects outlive that await in the caller's frame. The Beast response has to be non-const, since `content_length` sets a header on it before the serializer is made.

Inside the held case a failed header or body write used to `break` out of the read loop, skipping the wait. In `sendHeld` the same errors use `co_return`, which also skips the wait, and the caller breaks unconditionally after the await. The outcome is therefore the same on all three paths: header failure, body failure, and a wait that ends. The serializer also keeps its narrow scope and is gone before the wait begins.

As an example, take a response with a body of 100 bytes and `holdAfterBody` set to 10. Today the head carries a Content-Length of 100, `n` is the smaller of 10 and 100, ten bytes go out, and the coroutine waits in `holdUntilStop`. With `sendHeld` the same values are computed from the same fields in the same order. If `holdAfterBody` is empty, neither version writes anything before the wait.

The closing handshake becomes `closePolitely`. It takes the `shared_ptr` by value and not a plain reference, because the timer's completion handler captures it and has to keep the connection alive until it has run. That ownership is the reason for the existing comment, and it moves along with the code. The check on `closing` moves inside as an early return, so the caller only has to know that the response ends the connection. A nested awaitable runs on the executor of the coroutine that awaits it, so the comment's claim about sharing the strand stays true.

I also drop the binding of the shutdown error. It exists only to be cast to void, and `holdUntilStop` already awaits its timer with `kAsTuple` and ignores the result. Doing the same for `async_shutdown` says the same thing with less. The error still arrives as a value and does not throw, so the timer is cancelled afterwards whether or not the peer answered.

To trace that path, suppose a request arrives that does not ask for keep-alive. Today `open` becomes false, the shutdown runs unless the server is stopping, and the loop condition then ends the loop. With the new branch, `res.keep_alive()` is false, `closePolitely` does the shutdown or returns at once when `closing` is set, and `break` ends the loop. For a keep-alive request both versions go back to the top and test `closing` before the next read.

In `answer` the three failure responses each write out a `Response` with a status, empty headers and a body. A small `errorResponse(status, body)` builds them, and the calls then show just what differs. The status codes and texts remain 404 with "not found" and a newline, 500 with "handler threw: " followed by the exception's message, and 500 with "handler threw". I keep both catch clauses, because the second one covers values that are not derived from `std::exception` and has no message to add.

`ChromeFlagsFor` and `ChromeArgsFor` each format the same MAP rule and each spell the certificate switch. They differ on purpose in one respect: the first returns a single string with shell quotes around the rule, and the second returns separate words without quotes. I therefore share only the rule, in `resolverRule`, and the switch, in a constant. Deriving one function's result from the other would mean adding or stripping quotes, which is more fragile than the repetition. For a server on port 40123 the rule is MAP, `kGeminiHost` and 127.0.0.1:40123, separated by spaces. The flags string still quotes it and puts the certificate switch after a space, and the argument vector still holds two elements.

I considered going further and putting the connection work into member functions of `Connection`, but the steps around it are already free coroutines that take the connection, as `holdUntilStop` does. Following that shape keeps the new helpers next to the code they resemble. The helpers all have internal linkage, and the benches and tests that start a server, add routes and ask for the browser switches use the same functions with the same signatures, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down wherever it is not yet covered. The useful cases are a held response that sends a prefix of its body with the full Content-Length, a response after which the server closes the connection, a handler that throws something other than a `std::exception`, and the exact text of both switch functions for a known port. The one I would watch most closely is stopping the server while a response is held, since that path now runs through one more coroutine and must still let the server's threads finish.

@@ -98,6 +98,27 @@
   return out;
 }
 
+// What the handlers and the tests see of a parsed request.
+Request toRequest(const http::request<http::string_body>& req) {
+  Request request{
+      .method = std::string(req.method_string()),
+      .target = std::string(req.target()),
+      .cookieHeader = headerValues(req, http::field::cookie),
+      .host = std::string(req[http::field::host]),
+  };
+  for (const auto& field : req) {
+    std::string name(field.name_string());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    request.headers.emplace_back(std::move(name), std::string(field.value()));
+  }
+  return request;
+}
+
+Response errorResponse(int status, std::string body) {
+  return Response{.status = status, .headers = {}, .body = std::move(body)};
+}
+
 Response answer(State& st, const Request& request) {
   std::string_view path = request.target;
   path = path.substr(0, path.find('?'));
@@ -108,14 +129,13 @@
     auto it = st.routes.find(path);
     if (it != st.routes.end()) handler = it->second;
   }
-  if (!handler) return Response{.status = 404, .headers = {}, .body = "not found\n"};
+  if (!handler) return errorResponse(404, "not found\n");
   try {
     return handler(request);
   } catch (const std::exception& e) {
-    return Response{
-        .status = 500, .headers = {}, .body = std::string("handler threw: ") + e.what()};
+    return errorResponse(500, std::string("handler threw: ") + e.what());
   } catch (...) {
-    return Response{.status = 500, .headers = {}, .body = "handler threw"};
+    return errorResponse(500, "handler threw");
   }
 }
 
@@ -138,46 +158,54 @@
   co_await conn.holdTimer.async_wait(kAsTuple);
 }
 
+// Sends as much of a held response as it asks for, then holds the connection
+// until the server stops. A failed write ends it early.
+net::awaitable<void> sendHeld(Connection& conn, const Response& r,
+                              http::response<http::string_body>& res) {
+  if (r.holdAfterBody) {
+    // The head promises the whole body; only part of it ever comes.
+    res.content_length(r.body.size());
+    http::response_serializer<http::string_body> sr(res);
+    auto [headErr, headBytes] = co_await http::async_write_header(conn.stream, sr, kAsTuple);
+    if (headErr) co_return;
+    std::size_t n = std::min(*r.holdAfterBody, r.body.size());
+    auto [bodyErr, bodyBytes] =
+        co_await net::async_write(conn.stream, net::buffer(r.body.data(), n), kAsTuple);
+    if (bodyErr) co_return;
+  }
+  co_await holdUntilStop(conn);
+}
+
+// A polite close; the deadline covers a peer that never answers it.
+net::awaitable<void> closePolitely(std::shared_ptr<Connection> conn) {
+  if (conn->closing) co_return;
+  // The timer's handler runs on the connection's strand, as this does, and
+  // keeps the connection until it has run.
+  conn->holdTimer.expires_after(std::chrono::seconds(2));
+  conn->holdTimer.async_wait([conn](beast::error_code ec) {
+    if (!ec) conn->Close();
+  });
+  co_await conn->stream.async_shutdown(kAsTuple);
+  conn->holdTimer.cancel();
+}
+
 // Answers requests on one connection until either side ends it.
 net::awaitable<void> exchange(State& st, std::shared_ptr<Connection> conn) {
   auto& stream = conn->stream;
   auto [hsErr] = co_await stream.async_handshake(ssl::stream_base::server, kAsTuple);
+  if (hsErr) co_return;
   beast::flat_buffer buffer;
-  bool open = !hsErr;
-  while (open && !conn->closing) {
+  while (!conn->closing) {
     http::request<http::string_body> req;
     auto [readErr, readBytes] = co_await http::async_read(stream, buffer, req, kAsTuple);
     if (readErr) break;
 
-    Request request{
-        .method = std::string(req.method_string()),
-        .target = std::string(req.target()),
-        .cookieHeader = headerValues(req, http::field::cookie),
-        .host = std::string(req[http::field::host]),
-    };
-    for (const auto& field : req) {
-      std::string name(field.name_string());
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      request.headers.emplace_back(std::move(name), std::string(field.value()));
-    }
-    Response r = answer(st, request);
+    Response r = answer(st, toRequest(req));
     if (conn->closing) break;
 
     auto res = buildResponse(r, req.version());
     if (r.hold) {
-      if (r.holdAfterBody) {
-        // The head promises the whole body; only part of it ever comes.
-        res.content_length(r.body.size());
-        http::response_serializer<http::string_body> sr(res);
-        auto [headErr, headBytes] = co_await http::async_write_header(stream, sr, kAsTuple);
-        if (headErr) break;
-        std::size_t n = std::min(*r.holdAfterBody, r.body.size());
-        auto [bodyErr, bodyBytes] =
-            co_await net::async_write(stream, net::buffer(r.body.data(), n), kAsTuple);
-        if (bodyErr) break;
-      }
-      co_await holdUntilStop(*conn);
+      co_await sendHeld(*conn, r, res);
       break;
     }
 
@@ -185,18 +213,9 @@
     res.prepare_payload();
     auto [writeErr, writeBytes] = co_await http::async_write(stream, res, kAsTuple);
     if (writeErr) break;
-    open = res.keep_alive();
-    if (!open && !conn->closing) {
-      // A polite close; the deadline covers a peer that never answers it.
-      // The timer's handler runs on the connection's strand, as this does,
-      // and keeps the connection until it has run.
-      conn->holdTimer.expires_after(std::chrono::seconds(2));
-      conn->holdTimer.async_wait([conn](beast::error_code ec) {
-        if (!ec) conn->Close();
-      });
-      auto [shutErr] = co_await stream.async_shutdown(kAsTuple);
-      (void)shutErr;
-      conn->holdTimer.cancel();
+    if (!res.keep_alive()) {
+      co_await closePolitely(conn);
+      break;
     }
   }
 }
@@ -302,14 +321,24 @@
   st.stopped = true;
 }
 
+namespace {
+
+constexpr const char* kIgnoreCertificateErrors = "--ignore-certificate-errors";
+
+// The resolver rule that sends kGeminiHost to `server`, unquoted.
+std::string resolverRule(const HttpsServer& server) {
+  return fmt::format("MAP {} 127.0.0.1:{}", kGeminiHost, server.Port());
+}
+
+}  // namespace
+
 std::string ChromeFlagsFor(const HttpsServer& server) {
-  return fmt::format("--host-resolver-rules=\"MAP {} 127.0.0.1:{}\" --ignore-certificate-errors",
-                     kGeminiHost, server.Port());
+  return fmt::format("--host-resolver-rules=\"{}\" {}", resolverRule(server),
+                     kIgnoreCertificateErrors);
 }
 
 std::vector<std::string> ChromeArgsFor(const HttpsServer& server) {
-  return {fmt::format("--host-resolver-rules=MAP {} 127.0.0.1:{}", kGeminiHost, server.Port()),
-          "--ignore-certificate-errors"};
+  return {"--host-resolver-rules=" + resolverRule(server), kIgnoreCertificateErrors};
 }
 
 }  // namespace testsupport
